Replacing a document's file can cost the document its content. The old file goes to the trash before the new one is copied, so a failed copy leaves nothing at the link, and the replacement is still reported as done. A dropped folder, or the document's own file, leads straight into this.

A source that cannot be copied should leave the old file in place and count as not replaced. Folders and the document's own file should be refused. When the new file gets another path, the old one should go only after the record is stored. A drop or confirmation should apply only to the document it was meant for.

The core of the problem is the order of steps in ReplaceFile. When the document has a link, it calls old.DeleteFileW() first, then works out the target, and only then calls source.CopyFileW. If that copy fails, the function shows a message and returns. By then the old file is in the trash and the record still points to the path where it was.

The caller learns nothing of this. ReplaceFile returns void, and ReplaceWith returns true right after calling it, whatever happened inside. The header promises true only when the file was replaced, so a failed copy gives a wrong answer as well as a damaged document.

Two ordinary drops reach this state. OnDropFiles and ReplaceWith both test the source with IsFileExists alone, and its declaration says it also answers true for a readable folder. Nothing compares the source with the document's own link either. Today, if the link is D:\data\plan.doc and the user drops that same file, the question appears. On yes, the file goes to the trash, the copy finds no source, and ReplaceWith returns true. A dropped folder D:\in\new takes the same course, because CopyFileW copies a file and will probably refuse a folder.

With the new lines, both drops end in OnDropFiles. IsNewContent asks for something that exists, is not a folder, and does not resolve to the same full path as the link. ReplaceWith applies the same test, so a direct call gets false before any question. I use the test for the make-current menu entry too, so that the menu does not offer a version that ReplaceWith would silently refuse. AcceptsDrag gets the path comparison, so the pointer already shows that a document sharing the file is not accepted.

The comparison is case-sensitive on purpose. Two names that differ only in case can be two files on Linux, and refusing a valid source would be wrong. A path that names the same file in a spelling I do not recognise is harmless, because the new order copies the content before touching the old file.

That order lives in a small class, ContentSwap. If the extension matches, the new file must take the old path, so Place copies the source to a free temporary name in the same folder first. Only when that copy exists does the old file go to the trash, and then the temporary file is renamed to the link. A failing copy throws before the old file is touched.

Today the result of old.DeleteFileW() is ignored, and CopyFileW then replaces whatever is still at the path. I keep that tolerance. Rename fails when the path is taken, so Place falls back to CopyFileW from the temporary file, and a system where trashing fails can still replace the file. If both fail, the temporary file is cleared away and the error is reported. In that rare case the old file may already be in the trash, but by then a complete copy has just been written to the same folder, so this is much less likely than a bad source.

I considered moving the old file aside and moving it back on any failure. That would undo even a failed record update, but the file would then reach the trash under a temporary name or from another folder, which makes it harder for the user to recover. Keeping a second copy of the old file has a similar flaw, since CFile only offers deletion into the trash and every replacement would leave an extra entry there.

If the extension differs, there is no need to touch the old file early. With plan.doc replaced by new.docx, the target is a free place for plan.docx, so both files can exist for a while. Place copies straight to the target, the record is stored, and only then does Finish send plan.doc to the trash. If SetLinkUser, SetTitleUser or Update throws, TakeBack removes the new copy and the stored record still leads to an existing file.

In the same-path case a failed update leaves the new content under the unchanged link. That is not a full undo, but the document still has a file. In both cases m_document may hold a link, title or state that was never stored, so the handler calls FillRows to read the document again and then rethrows. ProcessPendingDrop goes on showing the error as it does now.

For the failure report I need ReplaceFile to tell ReplaceWith what went wrong without changing its declaration. A file-local ReplaceFailed with the path and the error code does that. The code is captured before any cleanup, since another file operation could overwrite it. ReplaceWith shows the same message text as today and returns false.

The document itself can also change under a running replacement. The question box lets messages through, and a navigation can put another document into m_document, or none. ReplaceWith therefore remembers the id before asking and stops if GetDocumentID() gives another one afterwards. MayReplace does the same around the fetch, where it would otherwise read and use whatever document is there by then. Open also discards a drop still waiting for its timer when the page names a different document; reopening the same one keeps it.

Choosing the target path gets simpler without changing its results. The two branches both ended in GetNewFilePos with a name whose extension follows the source, so WithExtension covers both. A link with the same extension still keeps its path, and a document without a link still starts from GetDocName(). Setting the modify time to now stays where it is, after the file is in place, because the sync depends on it.

Tests should pin down that a folder and the document's own path make ReplaceWith return false with the old content intact. A source that exists but cannot be read should give false and leave the old bytes at the link. A source with another extension should leave the new file at the link and the old path empty. A pending drop followed by Open on another document should change neither document. Successful replacements with the same extension should give the same link, title and content as before.

@@ -5,6 +5,8 @@
  * lists that share their indexes. A dropped document or file is noted by SetPendingDrop and
  * handled from the timer, which leads through ReplaceWith to ReplaceFile. FillRows puts a new
  * object into m_document, so a reference to the old one must not be used after a refill.
+ * ReplaceFile leaves the exchange of the files to ContentSwap, which copies the new content before
+ * the old file goes; a failure there travels as ReplaceFailed to ReplaceWith, which shows it.
  */
 #include "client/views/VersionsPane.h"
 
@@ -71,6 +73,96 @@
   return dot > 0 ? name.Left(dot) : name;
 }
 
+// The file name with the given extension, which takes the place of its own one when the two differ
+// by more than case: "plan.doc" with ".docx" gives "plan.docx".
+CString WithExtension(const CString& name, const CString& ext) {
+  if (CFile(name).GetFileExt().CompareNoCase(ext) == 0) return name;
+  return BareName(name) + ext;
+}
+
+// Whether both paths lead to one file once "." and ".." are resolved. Case counts, because names
+// that differ only in case can be two files. An empty path matches nothing.
+bool IsSameFile(const CString& a, const CString& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  return MakeFullPathName(a.GetString()) == MakeFullPathName(b.GetString());
+}
+
+// Whether the path can give new content to the document whose file is link: it must be an existing
+// file, no folder, and not the document's own file.
+bool IsNewContent(const CString& path, const CString& link) {
+  const CFile file(path);
+  return file.IsFileExists() && !file.IsDirectory() && !IsSameFile(path, link);
+}
+
+// Thrown when the new content could not be put in place: the path it was meant for, and the
+// system's error code, taken before any cleaning up could change it.
+struct ReplaceFailed {
+  CString path;
+  DWORD error = 0;
+};
+
+// Exchanges a document's file for new content. The content is copied before the old file is
+// touched, so a source that cannot be copied costs the document nothing. The old file goes to the
+// trash as late as possible: when the new one takes its very path, just before that; otherwise in
+// Finish, once the stored record names the new path.
+class ContentSwap {
+ public:
+  // link is the document's present file (empty for none), target the path of the new one.
+  ContentSwap(const CString& link, const CString& target)
+      : m_link(link), m_target(target), m_samePath(target == link) {}
+  ~ContentSwap() { TakeBack(); }
+  ContentSwap(const ContentSwap&) = delete;
+  ContentSwap& operator=(const ContentSwap&) = delete;
+
+  // Puts a copy of the source at the target, or throws ReplaceFailed.
+  void Place(const CString& sourcePath) {
+    if (!m_samePath) {
+      // The target is a free place, so the old file can stay where it is for now.
+      Copy(sourcePath, m_target);
+      m_added = true;
+      return;
+    }
+    // The copy waits under a free name in the same folder until the old file has made room.
+    CFile::CreateDirForNewFile(m_target.GetString());
+    const CString staged = CFile(CFile(m_target).GetFullPath()).GetTmpFileName();
+    Copy(sourcePath, staged);
+    CFile(m_target).DeleteFileW();
+    if (CFile(staged).Rename(m_target.GetString())) return;
+    // Rename refuses a path that is still taken, as when the old file could not be moved to the
+    // trash. Copying replaces a file that is there.
+    const bool copied = CFile(staged).CopyFileW(m_target.GetString(), true);
+    const DWORD error = copied ? 0 : ::GetLastError();
+    CFile(staged).DeleteFileW();
+    if (!copied) throw ReplaceFailed{m_target, error};
+  }
+
+  // The record is stored: an old file at another path is no longer needed.
+  void Finish() {
+    m_added = false;
+    if (!m_samePath && !m_link.IsEmpty()) CFile(m_link).DeleteFileW();
+  }
+
+  // The record was not stored: a file added at a new path goes again, since the record still names
+  // the old one. Content that took the old path stays, because the link leads to it.
+  void TakeBack() {
+    if (!m_added) return;
+    m_added = false;
+    CFile(m_target).DeleteFileW();
+  }
+
+ private:
+  // CopyFileW leaves no partial file behind, so a failure needs no cleaning up. The error names
+  // the target even when the copy went to the waiting place.
+  void Copy(const CString& from, const CString& to) const {
+    if (!CFile(from).CopyFileW(to.GetString(), true)) throw ReplaceFailed{m_target, ::GetLastError()};
+  }
+
+  const CString m_link;
+  const CString m_target;
+  const bool m_samePath;
+  bool m_added = false;  // a new file lies at a path that no stored record names yet
+};
+
 }  // namespace
 
 // Documents and files dropped onto the pane: kept for the timer, which replaces the
@@ -103,8 +195,10 @@
   struct Files : OleDropTarget::COleDropTargetFiles {
     explicit Files(CLinksListWnd& p) : pane(p) {}
     bool OnDropFiles(std::list<OleDropTarget::CDropFile>& files, POINTL&, DWORD) override {
-      // Exactly one existing file is taken, since the document has a single file to replace.
-      if (files.size() != 1 || !CFile(files.front().GetName()).IsFileExists()) return false;
+      // Exactly one existing file is taken, since the document has a single file to replace. A
+      // folder and the document's own file are refused here, before any question.
+      if (files.size() != 1 || !pane.m_document) return false;
+      if (!IsNewContent(files.front().GetName(), pane.m_document->GetDocLink())) return false;
       pane.SetPendingDrop(0, files.front().GetName());
       return true;
     }
@@ -139,6 +233,13 @@
 
 void CLinksListWnd::Open(const MPageParms& parms) {
   CArticleListWnd::Open(parms);
+  // A drop still waiting for its timer was meant for the document shown until now, so it must not
+  // reach another one.
+  if (parms.GetValueL(u"ArtId") != GetDocumentID()) {
+    m_pendingDocument = 0;
+    m_pendingFile = CString();
+    if (m_hWnd) KillTimer(kTimerDrop);
+  }
   // The old document is dropped first. If the new one cannot be read, m_document stays empty and
   // FillRowsImpl builds no versions instead of showing those of the previous document.
   m_document.reset();
@@ -462,9 +563,10 @@
   if (row > 0 && m_document && !IsReadOnlyTheme()) {
     const MArticleEx* version = VersionOfRow(row);
     const short state = m_document->GetSharedState();
-    // Offered for an older version whose file exists, and only while the document is published or
-    // not published, so not while it is on hold.
-    current = version && version->GetID() != m_document->GetID() && CFile(version->GetDocLink()).IsFileExists() &&
+    // Offered for an older version whose file exists and is not the document's own, and only while
+    // the document is published or not published, so not while it is on hold.
+    current = version && version->GetID() != m_document->GetID() &&
+              IsNewContent(version->GetDocLink(), m_document->GetDocLink()) &&
               (state == shrNotPublished || state == shrPublished);
   }
   keep(kCmdMakeCurrent, current);
@@ -648,7 +750,9 @@
   try {
     MArticleEx article(m_man);
     if (!m_man->GetArticles(queryAll)->Read(ids.front(), article) || article.GetType() != artDocument) return false;
-    return CDocument(&article).GetState(dcsExists) == dcsExists;
+    // Another document that leads to the same file has no new content to give.
+    return CDocument(&article).GetState(dcsExists) == dcsExists &&
+           !IsSameFile(article.GetDocLink(), m_document->GetDocLink());
   } catch (const mySTL::Error&) {
     return false;
   }
@@ -742,6 +846,7 @@
   // Others may write it too: the master copy comes from the server first, while the
   // please-wait box names the document; a refusal has been shown.
   try {
+    const long id = m_document->GetID();
     {
       CString text;
       text.Format(CString(CStringResource(kWaitFetchMaster)).GetString(), m_document->GetTitleUser().GetString());
@@ -749,6 +854,8 @@
       wait.Show(CString(), text, m_hWnd);
       if (!g_fetchMaster(m_man->GetCurrentThemeID(), m_document->GetID())) return false;
     }
+    // Should the pane show another document by now, the answer was not given for that one.
+    if (GetDocumentID() != id) return false;
     // The fetch may have changed the stored document, so it is read again. The final check of
     // rights and ReplaceFile then work with the fresh record.
     auto again = std::make_unique<MArticleEx>(m_man);
@@ -766,16 +873,26 @@
 }
 
 bool CLinksListWnd::ReplaceWith(const CString& sourcePath, const CString& sourceText) {
-  if (!m_document || !m_man || !CFile(sourcePath).IsFileExists()) return false;
+  if (!m_document || !m_man || !IsNewContent(sourcePath, m_document->GetDocLink())) return false;
+  const long id = m_document->GetID();
   // The question comes first, so a user who declines does not wait for a fetch from the server.
-  if (!ConfirmReplace(sourcePath, sourceText) || !MayReplace()) return false;
-  ReplaceFile(sourcePath);
+  if (!ConfirmReplace(sourcePath, sourceText)) return false;
+  // The box lets messages through, so the pane may show another document, or none, by now. The yes
+  // was given for the document named in the question.
+  if (GetDocumentID() != id || !MayReplace()) return false;
+  try {
+    ReplaceFile(sourcePath);
+  } catch (const ReplaceFailed& e) {
+    ShowInfo(kInfoLocalNotDeleted, e.path.GetString(), MLastSysError::GetErrText(e.error));
+    return false;
+  }
   return true;
 }
 
 // Puts the source's content in place of the document's file, stores the changed record and
-// publishes it. It relies on the checks in ReplaceWith for a document, a manager and an existing
-// source.
+// publishes it. It relies on the checks in ReplaceWith for a document, a manager and a usable
+// source. When the content cannot be put in place it throws ReplaceFailed, with the record still
+// untouched.
 void CLinksListWnd::ReplaceFile(const CString& sourcePath) {
   MArticleEx& document = *m_document;
   CDocument doc(&document);
@@ -784,43 +901,42 @@
   const bool titleIsName = doc.GetDocName().CompareNoCase(document.GetTitleUser()) == 0;
   const CString sourceExt = CFile(sourcePath).GetFileExt();
   const CString link = document.GetDocLink();
-  CString target;
-  if (!link.IsEmpty()) {
-    CFile old(link);
-    old.DeleteFileW();
-    target = link;
-    // The same extension keeps the path, so the link stays valid. With another one, "plan.doc"
-    // replaced by "new.docx" leads to a new place in the theme's data folder based on "plan.docx".
-    if (old.GetFileExt().CompareNoCase(sourceExt) != 0) {
-      MThemeExPtr theme = m_man->GetCurrentTheme();
-      target = CFile::GetNewFilePos(theme->GetDataDir().GetString(), (BareName(link) + sourceExt).GetString());
-    }
-  } else {
-    // A document without a file takes its own name, and the extension is adjusted to the source's
-    // when they differ.
+  // The same extension keeps the path, so the link stays valid. With another one, "plan.doc"
+  // replaced by "new.docx" leads to a new place in the theme's data folder based on "plan.docx".
+  // A document without a file gets such a place too, based on its own name.
+  CString target = link;
+  if (link.IsEmpty() || CFile(link).GetFileExt().CompareNoCase(sourceExt) != 0) {
     CString name = doc.GetDocName();
-    if (CFile(name).GetFileExt().CompareNoCase(sourceExt) != 0) name = BareName(name) + sourceExt;
+    if (!link.IsEmpty()) name = CFile(link).GetNameWithouPath();
+    name = WithExtension(name, sourceExt);
     MThemeExPtr theme = m_man->GetCurrentTheme();
     target = CFile::GetNewFilePos(theme->GetDataDir().GetString(), name.GetString());
   }
-  CFile source(sourcePath);
-  if (!source.CopyFileW(target.GetString(), true)) {
-    ShowInfo(kInfoLocalNotDeleted, target.GetString(), MLastSysError::GetErrText(::GetLastError()));
-    return;
-  }
+  ContentSwap swap(link, target);
+  swap.Place(sourcePath);
   // The copy keeps the source's time, which may be the very time recorded for the
   // file it replaces: the sync, which reads a file again only when its time moved,
   // would take the new content for the old one. The replacement is a change made now.
   CFile(target).SetModifyTime(kel::OleNowLocal());
-  // With an unchanged path, link and title stay as they are. Otherwise a title that equalled the
-  // file name takes the source's name, while a title the user chose is kept.
-  if (target != link) {
-    document.SetLinkUser(target);
-    if (titleIsName) document.SetTitleUser(CFile(sourcePath).GetNameWithouPath());
-  }
-  // Held back while the file changes, then published and synced.
-  document.SetSharedStateUser(shrOnHold);
-  document.Update();
+  try {
+    // With an unchanged path, link and title stay as they are. Otherwise a title that equalled the
+    // file name takes the source's name, while a title the user chose is kept.
+    if (target != link) {
+      document.SetLinkUser(target);
+      if (titleIsName) document.SetTitleUser(CFile(sourcePath).GetNameWithouPath());
+    }
+    // Held back until the new content is recorded, then published and synced.
+    document.SetSharedStateUser(shrOnHold);
+    document.Update();
+  } catch (const mySTL::Error&) {
+    // The object may hold a link, a title or a state that was never stored. The refill reads the
+    // document again, after the file that belongs to those values is gone.
+    swap.TakeBack();
+    FillRows();
+    throw;
+  }
+  // From here on the stored record leads to the new file.
+  swap.Finish();
   // The id is copied because FillRows replaces the object behind m_document; document and doc must
   // not be used after it.
   const long id = document.GetID();
